A request that makes a hosted device from a profile can choose the profile, the device and the name, but no setting of its own. A value that differs from the profile, such as a port at one site, needs further requests after the device already exists. If one of those is refused, a wrongly configured device stays behind.

Let the request carry an optional "settings" list of records with a "key" and a "value", applied in order after the profile's settings. A malformed record must be refused before a device is made, and a setting the device refuses must leave no device behind. Requests without the list work as today.

Today deviceFromProfile reads three things from its request: "profile", "device" and "name". Anything else in the request is ignored, so a caller that sends a "settings" member gets a device with the profile's values and no hint that its own were dropped. The loop that configures the new device walks profile.settings only. That loop already gives the guarantee I want, because the first setting that fails removes the device again and the error names the key. The caller's own values just have no way into it.

The need follows from what a profile is: a general description of a kind of device, while a port or a mapping often belongs to one installation. Without this option the caller has to make the device first and then adjust it with separate requests. Those requests fall outside the rollback, so a refusal halfway leaves a device that carries the profile's values and only some of the caller's.

I make the new member a list of records and not an object from key to value. Profile keeps its settings as an ordered vector of pairs, and the device host saves one "map.add" setting per mapping, so the same key can rightly occur several times. An object could hold only one of them. A list also states the order plainly, and order matters because the settings are applied one by one.

The request's settings go after the profile's and do not replace them. Replacing would need a rule for keys that the profile holds more than once, and for "map.add" any such rule would be a guess. Applying them later gives the same sequence of set calls as making the device and then sending the changes by hand, except that the rollback now covers all of them. The price is that a profile value is set briefly before the request's value follows, and that a profile value the device refuses still fails the whole request, even when the request gives that key too. Since profile is already a full copy and not a pointer into the store, I can append to profile.settings and leave the loop as it is.

Take a profile whose settings hold "port" with "8000", and a request with "settings" set to [{"key": "port", "value": 9000}]. Under the present lines the loop makes one set call for "port", with "8000", and the 9000 is lost. Under the new lines it makes two, first "8000" and then "9000", because Args::text turns a number into its text form. For a setting that simply holds its last value, which a port probably does, the device ends up at 9000.

Now take the entry {"key": "port"} with no value. Args::text would read it as an empty text, and an empty text may be a deliberate value that clears something. I therefore ask has("value") and refuse the entry with a sentence saying that a setting needs a "key" and a "value". An entry with "value" set to "" passes and goes to the device, which decides. An empty or absent key gets the same refusal. Keys are read with exact, so an overlong one is refused and not cut into a different key.

The list is read before the existing args.refused check, so a malformed entry ends the command before the profile is looked up and before any device exists. Each entry has its own Args reader, and its refusal is handed to the request's reader with take. The first refusal stands, so a wrong "device" still wins over a wrong entry behind it. An absent or empty list appends nothing, and the loop then sees exactly the profile's settings.

A test should pin down four cases: a request without "settings" gives the same device as before; a key present in both places ends with the request's value; two "map.add" entries both arrive; and an entry without a value yields the error and no new device. A fifth should send a key that the device refuses and check that the device list is unchanged and that the error starts with that key. The comment above the loop also has to say that both sources share the rollback.

@@ -1,6 +1,6 @@
 // The commands on device profiles: the list with the folder's error lines, a
 // reload of the store, the plan of a profile manifest and a new hosted device
-// made from a profile.
+// made from a profile, with settings of the request's own on top.
 #include "midi/Arguments.h"
 #include "midi/FrontJson.h"
 #include "midi/JsonText.h"
@@ -10,6 +10,35 @@
 #include "service/front/Service.h"
 
 namespace orvane::commands {
+
+namespace {
+
+// The request's "settings": a list of records with a "key" and a "value", in the order they are to
+// be applied. It is a list and not an object because a key such as "map.add" may come more than
+// once. The first bad record is refused through args, and the result is then not to be used.
+std::vector<std::pair<std::string, std::string>> requestSettings(Args& args) {
+    std::vector<std::pair<std::string, std::string>> own;
+    const juce::Array<juce::var>* records = args.list("settings");
+    if (records == nullptr) return own;
+    for (const juce::var& record : *records) {
+        Args entry(record, "setting");
+        const std::string key = entry.exact("key");
+        const std::string value = entry.text("value");
+        // An absent value also reads as an empty text, but only a given one can be meant. When the
+        // reading above has refused something already, that first sentence stands.
+        if (key.empty() || !entry.has("value")) {
+            entry.refuse("A setting needs a \"key\" and a \"value\".");
+        }
+        if (!entry.ok()) {
+            args.take(entry);
+            break;
+        }
+        own.emplace_back(key, value);
+    }
+    return own;
+}
+
+} // namespace
 
 // The store gives its list as JSON text, which is parsed again so that the reply holds real
 // objects and not one long string.
@@ -70,6 +99,8 @@
     const std::string wanted = args.text("profile");
     const std::string device = args.exact("device");
     const std::string name = args.text("name");
+    // Read before the check below, so that a bad record is refused before any device is made.
+    const auto own = requestSettings(args);
     if (args.refused(error)) return {};
     Profile profile;
     {
@@ -94,8 +125,12 @@
         error = u8(why);
         return {};
     }
+    // The request's own settings follow the profile's, so that where both give a key, the request's
+    // value is the one set last. The profile here is a copy: the store keeps its own list.
+    profile.settings.insert(profile.settings.end(), own.begin(), own.end());
     // Settings are applied one by one to the device just added, and the first failure removes it
-    // again. The error names the key that failed.
+    // again, whether the setting came from the profile or from the request. The error names the key
+    // that failed.
     for (const auto& [key, value] : profile.settings) {
         if (service.host.set(id, key, value, why)) continue;
         // No half-made device is left behind.
